The F12 screenshot tests run the game on one fixed replay: a single press on a 96 by 64 screen, with an empty pictures folder. A second press in the same session, a different screen size and a folder that already holds pictures go untested, as do name choice after pictures have been deleted and the screenshot folder asked for directly. Please cover these cases, and have the failure test confirm that nothing is reported as saved. Players lose pictures for good if one overwrites another, so the tests should catch that. Keep the existing checks.

The key tests depend on a replay script that `SetUp` writes as one long string. It is fixed: F12 goes down at 2 and up at 3, the run ends at 6, and the screen is 96 by 64. Any test in the fixture therefore gets exactly one press at one size, unless it writes out the whole script format again by hand.

That leaves the likeliest way of losing a picture unchecked in the running game. A player who presses F12 twice in quick succession needs two files. The game names pictures by local time down to the second, and it promises to number those that share one. With a single press in the script, a second picture that replaced the first would go unnoticed by the F12 test, because that test expects one file anyway.

The folder is also always empty when the game starts. In practice it holds pictures from earlier sessions, and those must survive. I can reproduce this without running the game twice: a small file with a known text, placed in the folder beforehand, shows afterwards whether anything has touched it. A second `RunGame` in the same test would take longer and would mix two sessions into one log.

The first thing I need is a way to write the script from its parts. `WriteReplay` takes the press positions and the screen size, and `SetUp` calls it with `{2}`, 96 and 64. I keep that call in `SetUp` so that the F12 test and the failure test need no set-up of their own. A test that wants something else calls `WriteReplay` again before `RunGame`; the plain `std::ofstream` truncates the file, so only the last script counts.

For `{2}`, 96 and 64 the helper has to give the same script as the present string. It writes the same heading lines, then `2 key-down f12`, `3 key-up f12` and `end 6`, because the end is the last press plus 4. For `{2, 4}`, 160 and 90 it writes `screen 160 90`, presses at 2 and 4 with releases at 3 and 5, and `end 8`. Both scripts run on past the last release, as the present one does. The presses have to be at least two apart, otherwise a release would fall on or after the next press, so the helper's comment says so.

The alternative is a value-parameterised fixture with press lists and sizes as parameters. I decide against it because the tests differ in what they prepare and what they expect, not just in their numbers. The failure test in particular would gain nothing from running at several sizes. A helper that one test calls with its own values is easier to read.

The second shared piece is the check of a finished picture. The F12 test currently decodes the PNG, compares its width and height, and looks for the `Saved the screenshot` line with the full path. The new tests need the same three checks, so they move into `ExpectSavedPicture`, which takes the file and the expected size. Every check remains. The F12 test also keeps its strict name pattern, since one press must give a name without a number.

The two-press test uses a 160 by 90 screen as well, so a single run of the game covers both the second press and another size. It requires two files, checks each one's size and looks for each one's own log line. If the second picture replaced the first, the folder would hold one file and the count would fail. Under the present script, the same fault would still leave the expected single file.

The names in that test depend on the clock. The two presses probably fall within one second, which gives a plain name and one ending in ` (2)`, but they may also straddle a second boundary and give two plain names. The pattern therefore allows an optional ` (2)` and nothing beyond it. Demanding the number would make the test fail now and then for no fault in the game. The order in which the folder is listed does not matter, because both files go through the same checks.

For the folder that is already in use, I write `taken` into a file with a valid picture name before the run. Afterwards its text must still be `taken`, and the folder must hold two files. Removing the older path from the list leaves the new picture, which then gets the usual checks. `std::erase` on a vector does this in one line, and the headers the tests include already need C++20. Even if the clock showed exactly the older picture's second, the new one would simply be numbered, so this test does not depend on the date.

Gaps in the numbering need no game. `FreePlayerScreenshotPath` promises the plain name first, then ` (2)`, ` (3)` and so on. If only the ` (3)` file for 01-02-03 remains, the answer must be the plain name; once that is taken too, it must be ` (2)`. An implementation that counted files, or continued from the highest number, would give something else. In the same folder, a time one second later must give the plain `01-02-04` name, because the number belongs to one second and not to the folder.

`PlayerScreenshotFolder` can be asked directly too. The key tests already rely on `XDG_PICTURES_DIR` leading to a `Tower Blaze` folder inside it, so I set the variable with `ScopedVariable` and compare the result. If that mapping broke, this quick test would point to the cause at once, whereas the key tests would only report missing pictures. I leave out the case with no known home folder, because the result there may depend on other settings of the machine that I would have to check first.

The failure test puts a plain file where the pictures folder should be and looks at the error line. It would still pass if the game logged the error and then claimed success as well. I add a check that no information line contains `Saved the screenshot`, and another that the blocking file still holds its text. The existing checks on the exit status, the single error and its wording stay as they are.

A small `TextOf` function reads a file back for both text comparisons, which calls for `<iterator>`. I include `<vector>` directly as well, since the tests now use it more heavily. The comment at the top says the script is written during set-up and that only the name tests need no game; both statements need adjusting. What the tests should pin down is that each press gives its own file, that existing files keep their contents, and that the log reports a save only when there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures a player takes with F12, from the file name to the finished PNG. The name
- * tests pass in a fixed time and need no game. The key tests run the whole windowed game on a
- * small replay script written during set-up, with the pictures folder redirected by an environment
+ * tests pass in a fixed time and, like the folder test, need no game. The key tests run the whole
+ * windowed game on a small replay script, written during set-up and written again by a test that
+ * needs other presses or another screen, with the pictures folder redirected by an environment
  * variable. Both must be in place before RunGame is called, and the results are then read from the
  * disk and the log.
  */
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/platform/platform.h"
@@ -47,6 +50,19 @@
   fs::remove_all(folder);
 }
 
+TEST(PlayerScreenshotNameTest, TheFirstFreeNameIsTakenAndAnotherSecondStartsUnnumbered) {
+  const fs::path folder = TestSupport::MakeTempFolder();
+  const std::tm time = CalendarTime(2026, 12, 26, 1, 2, 3);
+  // As if the player had deleted the plain picture and "(2)": both names are free again.
+  std::ofstream(folder / "Tower Blaze 2026-12-26 01-02-03 (3).png") << "taken";
+  EXPECT_EQ(App::FreePlayerScreenshotPath(folder, time), folder / "Tower Blaze 2026-12-26 01-02-03.png");
+  std::ofstream(folder / "Tower Blaze 2026-12-26 01-02-03.png") << "taken";
+  EXPECT_EQ(App::FreePlayerScreenshotPath(folder, time), folder / "Tower Blaze 2026-12-26 01-02-03 (2).png");
+  EXPECT_EQ(App::FreePlayerScreenshotPath(folder, CalendarTime(2026, 12, 26, 1, 2, 4)),
+            folder / "Tower Blaze 2026-12-26 01-02-04.png");
+  fs::remove_all(folder);
+}
+
 /// Sets one environment variable for as long as it lives and puts back what was there.
 class ScopedVariable {
  public:
@@ -74,6 +90,19 @@
   // destructor then removes it.
   std::optional<std::string> _previous;
 };
+
+/// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(PlayerScreenshotFolderTest, IsTheGamesFolderInTheDesktopsPicturesFolder) {
+  const fs::path pictures = TestSupport::MakeTempFolder();
+  const ScopedVariable variable("XDG_PICTURES_DIR", pictures.string());
+  EXPECT_EQ(App::PlayerScreenshotFolder().value_or(fs::path()), pictures / "Tower Blaze");
+  fs::remove_all(pictures);
+}
 
 /// F12 pressed in the windowed game, as a replay gives the key to the loop.
 class PlayerScreenshotKeyTest : public TestSupport::OffscreenGameTest {
@@ -85,10 +114,8 @@
     if (IsSkipped()) return;
     Options.DataDir = Data;
     Options.Replay = Folder / "f12.txt";
-    // The key goes down at 2 and up at 3, and the replay runs on to 6, leaving frames after the
-    // press. The 96 by 64 screen is the size expected of the picture.
-    std::ofstream(*Options.Replay) << "towerblaze-input 1\ngame " << Engine::Platform::ApplicationVersion()
-                                   << "\nseed 1\nscreen 96 64\n2 key-down f12\n3 key-up f12\nend 6\n";
+    // One press; a test that needs another script writes it over this one before RunGame.
+    WriteReplay({2}, 96, 64);
   }
 
   std::vector<fs::path> Pictures(const fs::path& folder) const {
@@ -99,6 +126,25 @@
     return files;
   }
 
+  /// Writes the replay the game runs on, over any earlier one. F12 goes down at each of `presses`
+  /// (rising, at least two apart) and up one later; the end leaves frames after the last press.
+  void WriteReplay(const std::vector<int>& presses, int width, int height) const {
+    std::ofstream script(*Options.Replay);
+    script << "towerblaze-input 1\ngame " << Engine::Platform::ApplicationVersion() << "\nseed 1\nscreen " << width
+           << " " << height << "\n";
+    for (const int press : presses) script << press << " key-down f12\n" << press + 1 << " key-up f12\n";
+    script << "end " << presses.back() + 4 << "\n";
+  }
+
+  /// Checks that `file` is a picture of the given size and that the log says where it was saved.
+  void ExpectSavedPicture(const fs::path& file, int width, int height) const {
+    const std::optional<Engine::DecodedImage> picture = Engine::ReadPng(file);
+    ASSERT_TRUE(picture) << file.string();
+    EXPECT_EQ(picture->Width, width);
+    EXPECT_EQ(picture->Height, height);
+    EXPECT_THAT(Log.Texts(Engine::LogLevel::Info), ::testing::Contains("Saved the screenshot " + file.string()));
+  }
+
   App::CommandLine Options;
   fs::path PicturesFolder = Folder / "pictures";
   // Declared after PicturesFolder because members are initialised in that order and this one reads
@@ -112,11 +158,33 @@
   ASSERT_EQ(pictures.size(), 1u) << "one picture for one press";
   // The pattern must match the whole name, so a numbered one such as "... (2).png" would fail.
   EXPECT_THAT(pictures[0].filename().string(), ::testing::MatchesRegex(R"(Tower Blaze [0-9-]+ [0-9-]+\.png)"));
-  const std::optional<Engine::DecodedImage> picture = Engine::ReadPng(pictures[0]);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width, 96);
-  EXPECT_EQ(picture->Height, 64);
-  EXPECT_THAT(Log.Texts(Engine::LogLevel::Info), ::testing::Contains("Saved the screenshot " + pictures[0].string()));
+  ExpectSavedPicture(pictures[0], 96, 64);
+}
+
+TEST_F(PlayerScreenshotKeyTest, EachPressWritesItsOwnPictureInTheSizeOfTheScreen) {
+  WriteReplay({2, 4}, 160, 90);
+  ASSERT_EQ(App::RunGame(Options, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
+  const std::vector<fs::path> pictures = Pictures(PicturesFolder / "Tower Blaze");
+  ASSERT_EQ(pictures.size(), 2u) << "one picture for each press";
+  for (const fs::path& picture : pictures) {
+    // The second picture is numbered only when both presses fall within one second of the clock.
+    EXPECT_THAT(picture.filename().string(), ::testing::MatchesRegex(R"(Tower Blaze [0-9-]+ [0-9-]+( \(2\))?\.png)"));
+    ExpectSavedPicture(picture, 160, 90);
+  }
+}
+
+TEST_F(PlayerScreenshotKeyTest, APictureAlreadyInTheFolderIsLeftAsItWas) {
+  const fs::path folder = PicturesFolder / "Tower Blaze";
+  const fs::path older = folder / "Tower Blaze 2026-12-26 01-02-03.png";
+  fs::create_directories(folder);
+  std::ofstream(older) << "taken";
+  ASSERT_EQ(App::RunGame(Options, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
+  EXPECT_EQ(TextOf(older), "taken");
+  std::vector<fs::path> pictures = Pictures(folder);
+  ASSERT_EQ(pictures.size(), 2u) << "the older picture and the new one";
+  std::erase(pictures, older);
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectSavedPicture(pictures[0], 96, 64);
 }
 
 TEST_F(PlayerScreenshotKeyTest, APictureThatCannotBeWrittenIsAnErrorLineAndTheGamePlaysOn) {
@@ -124,6 +192,9 @@
   // permissions.
   std::ofstream(PicturesFolder) << "a file where the folder should be";
   ASSERT_EQ(App::RunGame(Options, "towerblaze"), 0);
+  EXPECT_THAT(Log.Texts(Engine::LogLevel::Info),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("Saved the screenshot"))));
+  EXPECT_EQ(TextOf(PicturesFolder), "a file where the folder should be");
   ASSERT_EQ(Log.Errors().size(), 1u) << ::testing::PrintToString(Log.Errors());
   EXPECT_THAT(Log.Errors()[0], ::testing::HasSubstr("Screenshot: cannot create the folder"));
   EXPECT_THAT(Log.Errors()[0], ::testing::HasSubstr((PicturesFolder / "Tower Blaze").string()));
